The sample instrument dial in the drawing tests can only show a reading of 60, because the hand's position is fixed inside the drawing. The test's probes look at a transparent corner and the cap's centre, so a hand at the wrong angle passes unnoticed. Let the caller choose the reading, with the hand stopping at the end of the scale when the reading lies beyond it. Check the hand at 60 and at 0, 50 and 100, check readings past both ends, and save sample pictures for 0, 50 and 100 as well.

The `gauge` function takes only a size. The hand is placed by `g.rotateTransform(start + sweep * 0.6f)`, so the reading is a literal buried in the drawing code, and the comment above it says as much. With `start` at 135 and `sweep` at 270, the hand always turns to 297 degrees. A real dial control exists to show a changing value, so a sample that cannot do that leaves out the most useful part.

The tests have a matching gap. `InstrumentDial` checks that pixel (0, 0) is transparent and that (90, 90) is close to white, which is the cap's centre. Neither probe touches the hand. If the rotation went anticlockwise, or if the translate and rotate calls combined in the wrong order, both checks could still pass while the saved picture was plainly wrong.

I want `gauge` to take the value as a second argument. I do not give it a default, because `InstrumentDial` then has to say `gauge(180, 60)`, and the reading that `gauge-sample` shows is stated where the picture is requested. The function sits in a test file and takes no part in the library's interface, so an explicit argument costs very little.

The tick loop and the hand each work out an angle from `start` and `sweep` in their own way: the loop uses `i / 10` and the hand uses a fraction. Once the hand follows a value, two separate formulas for one scale invite drift. I therefore put the mapping into `dialAngle`, with the start, sweep and top of the scale as named constants beside it. The loop passes `i * 10`, which is the number it already prints as the label, so a hand at 70 points at the tick marked 70 by construction.

A reading beyond the scale needs a decision. Without a limit, 130 would give 135 + 351 = 486 degrees, which is the same direction as 126. That is next to the zero mark at 135, so an overload would look almost like an empty reading. A mechanical hand rests against its stop instead, and `dialAngle` does the same by clamping the value to 0 through `kScaleMax` with `std::clamp`. For 130 it returns 405 degrees, the same as for 100, and for -25 it returns 135, the same as for 0. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The existing picture should not move. For a value of 60 the new expression is 135 + 270 * 60 / 100, which is 297, the angle that the fixed fraction gives today. The ticks also keep their positions: for `i` equal to 3 the old formula gives 135 + 81 = 216, and `dialAngle(30)` gives 216 too. The range band keeps its own literal arc of 90 degrees from 315, because it describes a zone of the dial and has nothing to do with the current reading.

For the new probes I prefer literal pixel positions to positions computed with `dialAngle`. If the test used the same function as the drawing, a mistake in the mapping would move the hand and the probe together and the check would prove nothing. For a dial of 180 pixels the centre should be at 89.5 on both axes. The pixel (73, 106) is then offset by (-16.5, 16.5), exactly on the 135-degree line for a reading of 0. By symmetry (106, 106) lies on the line for 100. For 50 the hand points straight up, and (89, 66) is half a pixel to the side of its axis.

The probes also have to be safe against smoothing. The hand tapers from a half-width of 3 at its tail to a point at `c * 0.8f`, so about 23 pixels from the centre it is still roughly 1.8 pixels wide on each side. Each probed pixel is therefore wholly inside the hand. That distance is also well outside the cap, whose box is 16 pixels across, and the labels and ticks probably stay further out. For a reading of 60 the pixel (100, 68) lies less than half a pixel from the axis, so it is fully covered as well.

One positive probe per reading would not show that the hand has left its other positions. The new test therefore looks at the same three pixels for each of the readings 0, 50 and 100. It expects 0xFFFF8000 under the hand and the face colour 0xFF202830 at the other two. It also saves one picture per reading, so the comment at the top of the file has to name them.

The stops get a test of their own. It draws -25 and 0, then 130 and 100, and compares each pair with `imagesMatch` at a tolerance of 0. Both drawings of a pair run the same calls with the same angle, so an exact match is a fair demand, and it fails as soon as the limit at either end is lost.

@@ -1,8 +1,10 @@
-// Two small drawings as the controls make them, written to the test output folder
-// (glow-button-sample.png, gauge-sample.png) to show how the API reads; a few probes
-// keep them honest.
+// Small drawings as the controls make them, written to the test output folder
+// (glow-button-sample.png, gauge-sample.png, and the same dial at other readings:
+// gauge-0-sample.png, gauge-50-sample.png, gauge-100-sample.png) to show how the API
+// reads; a few probes keep them honest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,8 +60,19 @@
     return b;
 }
 
-// An instrument dial: a bevelled ring, a hatched range band, ticks, labels and a hand.
-Bitmap gauge(int size) {
+// The dial's scale: 0 to kScaleMax over three quarters of a turn, from the lower left
+// clockwise to the lower right. Angles are in degrees clockwise from 3 o'clock.
+constexpr float kScaleMax = 100;
+constexpr float kScaleStart = 135, kScaleSweep = 270;
+
+// The angle of a value on the scale; a value beyond either end stops at that end.
+float dialAngle(float value) {
+    return kScaleStart + kScaleSweep * std::clamp(value, 0.0f, kScaleMax) / kScaleMax;
+}
+
+// An instrument dial: a bevelled ring, a hatched range band, ticks, labels and a hand
+// that points at `value`.
+Bitmap gauge(int size, float value) {
     Bitmap b(size, size);
     Graphics g(b);
     g.setSmoothingMode(SmoothingMode::AntiAlias);
@@ -71,14 +84,13 @@
     g.drawEllipse(bevel, RectF{3, 3, s - 6, s - 6});
     Pen band(HatchBrush(HatchStyleForwardDiagonal, 0xFFFF4040, 0x40FF4040), 8);
     g.drawArc(band, RectF{20, 20, s - 40, s - 40}, 315, 90);
-    const float start = 135, sweep = 270;
     Pen tick(0xFFFFFFFF, 2);
     StringFormat centred(StringFormatFlagsNoClip);
     centred.setAlignment(StringAlignment::Center);
     centred.setLineAlignment(StringAlignment::Center);
     const Font labelFont("Microsoft Sans Serif", s * 0.07f, FontStyleBold, FontUnit::Pixel);
     for (int i = 0; i <= 10; ++i) {
-        const double a = (start + sweep * i / 10) * std::numbers::pi / 180;
+        const double a = dialAngle(static_cast<float>(i * 10)) * std::numbers::pi / 180;
         const float r1 = c * 0.72f, r2 = c * 0.82f, rl = c * 0.58f;
         g.drawLine(tick, c + r1 * static_cast<float>(std::cos(a)), c + r1 * static_cast<float>(std::sin(a)),
                    c + r2 * static_cast<float>(std::cos(a)), c + r2 * static_cast<float>(std::sin(a)));
@@ -87,9 +99,9 @@
             PointF{c + rl * static_cast<float>(std::cos(a)), c + rl * static_cast<float>(std::sin(a))},
             centred, SolidBrush(0xFFFFFFFF));
     }
-    // The hand at 60, rotated about the centre.
+    // The hand at the value, rotated about the centre.
     g.translateTransform(c, c);
-    g.rotateTransform(start + sweep * 0.6f);
+    g.rotateTransform(dialAngle(value));
     const PointF hand[] = {{-8, -3}, {c * 0.8f, 0}, {-8, 3}};
     g.fillPolygon(SolidBrush(0xFFFF8000), hand);
     g.resetTransform();
@@ -111,10 +123,41 @@
 }
 
 TEST(SampleDrawing, InstrumentDial) {
-    const Bitmap b = gauge(180);
+    const Bitmap b = gauge(180, 60);
     test::saveImage(b, "gauge-sample");
     EXPECT_EQ(alphaOf(b.pixel(0, 0)), 0);  // outside the dial stays transparent
     EXPECT_TRUE(test::pixelNear(b, 90, 90, 0xFFFFFFFF, 12, "gauge-sample"));  // the cap's centre
+    EXPECT_TRUE(test::pixelNear(b, 100, 68, 0xFFFF8000, 10, "gauge-sample"));  // the hand at 60
+}
+
+TEST(SampleDrawing, DialHandFollowsTheValue) {
+    // A pixel on the hand's axis for each reading, between the cap and the labels.
+    // The positions are written out so that they do not depend on dialAngle().
+    struct Reading {
+        float value;
+        Point onHand;
+        const char* name;
+    };
+    const Reading readings[] = {
+        {0, {73, 106}, "gauge-0-sample"},       // lower left
+        {50, {89, 66}, "gauge-50-sample"},      // straight up
+        {100, {106, 106}, "gauge-100-sample"},  // lower right
+    };
+    for (const Reading& shown : readings) {
+        const Bitmap b = gauge(180, shown.value);
+        test::saveImage(b, shown.name);
+        for (const Reading& probed : readings) {
+            // The hand at the reading shown, the bare face at the others.
+            const ARGB expected = probed.value == shown.value ? 0xFFFF8000 : 0xFF202830;
+            EXPECT_TRUE(test::pixelNear(b, probed.onHand.x, probed.onHand.y, expected, 10, shown.name))
+                << "showing " << shown.value << ", probed at " << probed.value;
+        }
+    }
+}
+
+TEST(SampleDrawing, DialHandStopsAtTheEndsOfTheScale) {
+    EXPECT_TRUE(test::imagesMatch(gauge(180, -25), gauge(180, 0), 0, "gauge-below-scale"));
+    EXPECT_TRUE(test::imagesMatch(gauge(180, 130), gauge(180, 100), 0, "gauge-above-scale"));
 }
 
 TEST(SampleDrawing, RaisedCaptionOnTheCanvas) {
